The fake lock service can leave a test hanging. If a client does not read its reply, sending it can block without limit, and destroying the peer then waits for that client. A client that sends its request a few bytes at a time gets the full waiting time again after every piece. An interrupted system call is taken as a departed client or as time spent. Please give the request as a whole and the reply as a whole a time limit each, let destruction cut short any wait, and ride out interruptions. Prompt clients should notice no difference.

The worker thread has one rule for waiting: poll in short slices, so that the stop flag is noticed. The comment at the top of the file says so, and `WaitReadable` does it with slices of `kPollMs`, which is 50 ms. The rule covers reads only. The reply goes out through a single blocking `::send` whose result is ignored, and nothing checks the flag while that call is in progress.

That is the most serious gap. Take a `Reply` step with a text of several megabytes and a client that sends `LOCK:DEMO` with CR LF and then never reads. Under the present lines, `::send` fills the socket buffers and then sleeps in the kernel. The destructor of `FakeLockService` stops the waiting and joins the thread, but here the join lasts until the client closes its end. If the client lives in the same test and is destroyed after the peer, that moment never comes.

The second gap is what the time limit measures. `readMore` passes `kStepTimeoutMs`, 15000 ms, to `WaitReadable` on every call, so each piece that arrives starts a fresh 15 seconds. Suppose a client sends `X;5` with CR LF at once and then one payload byte every 10 seconds. No single wait reaches the limit, so the worker stays with this client for about 50 seconds, although the constant's name promises a limit for the step.

The third gap is interruption. `WaitReadable` adds 50 to `waited` after every `::poll` that reports nothing ready, including one that a signal ends at once, so the count can run ahead of the clock. A `::recv` that fails with `EINTR` gives a negative result, which `readMore` treats as a client that has left. An interrupted `::accept` ends the whole script.

All three come from the same cause: the wait and the socket call after it are not designed as a pair. I therefore want one function that does all the waiting, for reading and for writing, and socket calls that return at once when they cannot proceed. `WaitFor` takes the descriptor, the poll events, a limit and the stop flag. It measures with `QDeadlineTimer`, so the clock decides when to give up, and an interrupted slice is simply polled again.

`WaitReadable` is declared in the header with a descriptor and a number of milliseconds, and the header does not change, so it stays as a member and forwards to `WaitFor` with `POLLIN` and `stop_`. The write side has no member to go through, and adding one would mean touching the header. That is why the new helpers are free functions that receive the flag by reference.

I considered setting `SO_SNDTIMEO` on each connection and leaving the send as it is. That bounds the time, but the destructor would still have to sit out the timeout, because a sleeping `::send` does not look at `stop_`. Shutting the sockets down from the destructor would wake the call, but the connection's descriptor is local to the worker and would have to be shared, with a new race around its closing. Polling for `POLLOUT` follows what the file already does for reads.

`SendWhole` calls `::send` first and waits only when that call fails with `EAGAIN`. The order matters for ordinary replies. A short reply fits into the socket buffer, so it leaves in the first call as it does today, even if the peer is being destroyed at that moment. Waiting first would check `stop_` first and could drop a reply that now gets out. A partial count moves the position forward, and any error other than `EINTR` or `EAGAIN` ends the attempt.

The reply needs a limit of its own instead of the remainder of the request's. When a client announces more payload than it sends, the reading loop gives up, the short payload is recorded and the reply still goes out. With one shared limit, a request that used up its 15 seconds would leave no time for a reply that has to wait for buffer space. With separate limits, a `Reply` step takes at most about 30 seconds once its client is accepted.

With the new lines, the slow `X;5` client is cut off at about 15 seconds, measured from the start of its handling. Its first byte arrives after 10 seconds and is kept, and the next would come at 20 seconds, so the recorded payload is that single byte and the reply follows. The client that never reads its large reply no longer holds the destructor: the worker is then inside `WaitFor` and sees the flag after at most one slice of 50 ms. If nobody destroys the peer, the send is given up after 15 seconds and the connection closes.

Silence needs care, because there the peer is meant to keep the line open. Today each arrival from the client restarts its 15 seconds, and a client that stays quiet loses the connection after that time. I keep both by passing `readMore` a fresh limit on every round and throwing the bytes away. To allow this, `readMore` takes the destination and the limit as arguments, so the request and the silence share one piece of receiving code with the same treatment of `EINTR` and `EAGAIN`.

Accepting has the same weakness in a smaller form. If a client connects and aborts between the poll and the `::accept`, some systems leave a blocking `::accept` waiting for the next client, again out of the stop flag's reach. I make the listening socket non-blocking with `SOCK_NONBLOCK` and let `Serve` go back to waiting after a transient error or `ECONNABORTED`, within the same limit for that step. Other errors still end the script, as does a step that no client reaches in time. Connections get `MSG_DONTWAIT` per call, so it does not matter whether they inherit the listener's mode.

For existing tests nothing should change. They look at the line of a recorded request, at the number of requests, and at payloads they decipher. The recording still happens before the reply, and steps are still taken one at a time in script order. One visible difference is for a client that takes more than 15 seconds in total over its request or over reading its reply, and another is for a client still reading a large reply when the peer is destroyed.

A test for this should pin down the destructor first: a reply of several megabytes, a client that sends its line and does not read, and the peer destroyed while the client's socket is still open, with the elapsed time well under the limit. A second one should read such a reply in small pieces and compare it byte for byte, because that goes through the partial sends. The trickling client is worth checking too, but it costs 15 seconds of real time, so I would probably leave it out of the regular run.

@@ -1,16 +1,21 @@
 /*
  * Plays the lock service over plain sockets and undoes its password cipher with OpenSSL. The
  * constructor binds and listens on the caller's thread, so clients can connect as soon as it
- * returns; a worker thread then walks through the script, one connection at a time. Waits go
- * through WaitReadable, which polls in short slices so that the destructor's stop flag is noticed.
- * Recorded requests pass between the threads under the mutex.
+ * returns; a worker thread then walks through the script, one connection at a time. Its socket
+ * calls never block: it waits in WaitFor alone, for reading and writing, which polls in short
+ * slices so that the destructor's stop flag is noticed. Recorded requests pass between the threads
+ * under the mutex.
  */
 #include "tests/support/lockservice_peer.h"
 
 #include "base/exception.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QtEndian>
+
+#include <atomic>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// Allowed once for a client to reach its step, once for its whole request and once for taking the
+// whole reply.
 constexpr int kStepTimeoutMs = 15000;
 
 // Stricter than toInt alone, which would also accept a sign.
@@ -42,6 +49,48 @@
     // A line ending in ";12" gives 12. A line without a semicolon gives 0 even if it is a number,
     // and so do digits too large for an int.
     return fields.size() > 1 && AllDigits(fields.last()) ? fields.last().toInt() : 0;
+}
+
+// Whether a failed socket call is worth repeating after another wait.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for the events. False when the time is up or stop is set.
+// A hang-up or an error also counts as ready, so the socket call that follows is what reports it.
+bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    const QDeadlineTimer limit(timeoutMs);
+    while (!stop && !limit.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        // An interrupted slice is polled again: the clock decides when to give up.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends the reply piece by piece as the client makes room for it. Gives up when the client is gone,
+// the time is up or stop is set.
+void SendWhole(int connection, const QByteArray& reply, const std::atomic<bool>& stop) {
+    const QDeadlineTimer limit(kStepTimeoutMs);
+    qsizetype sent = 0;
+    while (sent < reply.size()) {
+        // Tried before any wait, so a reply that fits the socket buffer leaves at once.
+        const ssize_t written = ::send(connection, reply.constData() + sent,
+                                       size_t(reply.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN ||
+            !WaitFor(connection, POLLOUT, int(limit.remainingTime()), stop))
+            return;
+    }
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 }
 
 FakeLockService::FakeLockService(const QList<Step>& script, quint16 port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot hang on a client that left again after the poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,25 +164,23 @@
 }
 
 bool FakeLockService::WaitReadable(int fd, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs && !stop_; waited += kPollMs) {
-        pollfd entry{fd, POLLIN, 0};
-        // A hang-up or an error also counts as readable, so the recv or accept that follows is
-        // what reports it.
-        if (::poll(&entry, 1, kPollMs) > 0)
-            return true;
-    }
-    return false;
+    return WaitFor(fd, POLLIN, timeoutMs, stop_);
 }
 
 void FakeLockService::Serve(const QList<Step>& script) {
     for (const Step& step : script) {
-        // A step that no client reaches in time ends the script, and the later steps are not
-        // served.
-        if (!WaitReadable(listener_, kStepTimeoutMs))
-            return;
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        const QDeadlineTimer limit(kStepTimeoutMs);
+        int connection = -1;
+        while (connection < 0) {
+            // A step that no client reaches in time ends the script, and the later steps are not
+            // served.
+            if (!WaitReadable(listener_, int(limit.remainingTime())))
+                return;
+            connection = ::accept(listener_, nullptr, nullptr);
+            // A client that left before it was accepted does not use up the step.
+            if (connection < 0 && !IsTransient(errno) && errno != ECONNABORTED)
+                return;
+        }
         Handle(connection, step);
         ::close(connection);
     }
@@ -143,26 +191,33 @@
         return;
     QByteArray received;
     qsizetype lineEnd = -1;
-    char buffer[512];
-    auto readMore = [&] {
-        if (!WaitReadable(connection, kStepTimeoutMs))
-            return false;
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return false;
-        received.append(buffer, got);
-        return true;
+    // Appends the next bytes to into. False when the client is gone, the limit has passed or the
+    // peer is being destroyed.
+    auto readMore = [&](QByteArray& into, const QDeadlineTimer& limit) {
+        char buffer[512];
+        while (WaitReadable(connection, int(limit.remainingTime()))) {
+            const ssize_t got = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got > 0) {
+                into.append(buffer, got);
+                return true;
+            }
+            if (got == 0 || !IsTransient(errno))
+                return false;
+        }
+        return false;
     };
+    // Covers line and payload together, however many pieces they come in.
+    const QDeadlineTimer requestLimit(kStepTimeoutMs);
     // The line may arrive in pieces, so the search covers all that was received. A client that
-    // leaves before CR LF is not recorded.
+    // leaves or runs out of time before CR LF is not recorded.
     while ((lineEnd = received.indexOf("\r\n")) < 0)
-        if (!readMore())
+        if (!readMore(received, requestLimit))
             return;
     Request request{received.left(lineEnd), received.mid(lineEnd + 2)};
     const int payload = AnnouncedPayload(request.line);
     // After "X;5" and CR LF, a payload of "abc" makes it read on for two more bytes. If the client
     // stops early, the short payload is recorded as it is.
-    while (request.payload.size() < payload && readMore())
+    while (request.payload.size() < payload && readMore(received, requestLimit))
         request.payload = received.mid(lineEnd + 2);
     {
         // Recorded before the answer goes out, so a client that has its reply will find its
@@ -171,11 +226,12 @@
         requests_ << request;
     }
     if (step.kind == Kind::Reply) {
-        ::send(connection, step.reply.constData(), size_t(step.reply.size()), MSG_NOSIGNAL);
+        SendWhole(connection, step.reply, stop_);
         return;
     }
-    // Silence: hold the line until the client closes it.
-    while (WaitReadable(connection, kStepTimeoutMs))
-        if (::recv(connection, buffer, sizeof(buffer), 0) <= 0)
-            return;
-}
+    // Silence: hold the line until the client closes it. Whatever it still sends is dropped, and
+    // each arrival starts the limit anew.
+    QByteArray ignored;
+    while (readMore(ignored, QDeadlineTimer(kStepTimeoutMs)))
+        ignored.clear();
+}
